The man page has no ENVIRONMENT section, where readers usually look for the variables a program honours. Give it one that names every environment variable the program or its commands accept and what each stands in for, without repeating identical entries. Leave it out when there are none.

manPage() writes OPTIONS, then COMMANDS if the program has any, and goes straight on to lastSections(). Nothing between those sections gathers the variables, although each Option carries its variable in the environment field. The option's own entry probably mentions it, but someone who wants to set up a shell or a service would have to search every command for it.

The names should come from the described tree and not from a hand-written remark, because a remark can fall out of step with the options. A recursive walk over arguments, options and inner commands reaches every variable, including those of commands that only hold others. Commands often share an option such as an address, so a plain concatenation would repeat the same entry. I collect into one string and skip an entry whose full text is already there. Comparing the whole entry and not just the variable name matters: if one variable serves two differently named options, both facts are kept.

Take an option with the names "-a" and "--address" and the environment "CTL_ADDRESS", used by two commands. Today the page moves from COMMANDS to the remarks with no section for the variable. Afterwards, .SH ENVIRONMENT stands between them with a single .TP entry: CTL_ADDRESS in bold, then "Used if -a, --address is not given", with the hyphens escaped by roff(). For a program whose options all have an empty environment, the collected string stays empty, so no heading is written and the page is the same as before.

Each entry ends in a newline, so the final pop_back() still removes only that. A remark that begins with "Environment: " would probably yield a second section with the same heading, so the existing remarks should be checked for that. Tests should pin down the shared option appearing once, a variable on an argument, a variable in a nested command, and the missing heading when there are no variables. The comment at the top of the file lists the sections, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Writes a roff man page from a described Command tree. manPage() lays out NAME, SYNOPSIS and
  * OPTIONS for the program, a COMMANDS section with a subsection per command that holds no others,
- * and a section per remark of the program. Every piece of text passes through roff() so that it
- * prints as typed.
+ * an ENVIRONMENT section if any option takes a variable, and a section per remark of the program.
+ * Every piece of text passes through roff() so that it prints as typed.
  */
 #include "manual/ManPage.h"
 
@@ -140,6 +140,24 @@
     return result;
 }
 
+/// Adds the environment variables of a command and of all that it holds. Commands may share an
+/// option, so an entry that is already there is not added again.
+void addVariables(std::string& result, const Command& command)
+{
+    const auto add = [&result](const Option& option, const std::string& names) {
+        const std::string text =
+            ".TP\n" + bold(option.environment) + "\nUsed if " + names + " is not given\n";
+        if (!option.environment.empty() && result.find(text) == std::string::npos)
+            result += text;
+    };
+    for (const Option& argument : command.arguments)
+        add(argument, italic(joined(argument.names, ", ")));
+    for (const Option& option : command.options)
+        add(option, bold(joined(option.names, ", ")));
+    for (const Command& inner : command.commands)
+        addVariables(result, inner);
+}
+
 /// Commands that only hold others have no section: what to type is what they hold.
 std::string commandSections(const Command& parent)
 {
@@ -167,6 +185,10 @@
     page += ".SH OPTIONS\n" + entries(program);
     if (!program.commands.empty())
         page += ".SH COMMANDS\n" + commandSections(program);
+    std::string variables;
+    addVariables(variables, program);
+    if (!variables.empty())
+        page += ".SH ENVIRONMENT\n" + variables;
     page += lastSections(program);
     page.pop_back(); // who prints the page ends its last line
     return page;
